The English program description names the “Parameters” panel in two paragraphs, and each one spells out the caption separately. If the window's caption changes, one mention can easily be missed. Keep that caption in a single place, with the displayed page unchanged.

The description sends the reader to the “Parameters” panel twice: once for the coordinates while charges are being placed, and once for the field components and the potential at a point. Both mentions are written as blue_plain("Parameters"), with nothing connecting them. The word is not free prose, because it has to match the caption the reader sees in the window. If someone rewords the caption and updates only one paragraph, the program still compiles, but the page calls one panel by two names.

I give the caption one definition, parameters_caption, and pass it to blue_plain in both paragraphs. A constexpr std::string_view suits this because blue_plain already takes that type, and the literal behind it lives for the whole program, so the stored runs stay valid. I considered sharing the finished DescriptionRun instead. However, blue_plain is an ordinary inline function, so a namespace-scope run would need dynamic initialization, which brings an initialization-order question that a plain string constant avoids. The constant goes in an unnamed namespace, since only this page needs the English wording.

I do not extend this to every repeated word. “Auto” names a separate choice in two panels, and either could be reworded alone, so sharing it would tie together captions that are only equal by chance. The comment on the constant says so, to stop a later reader from merging them. The quotation marks stay in the neighbouring plain runs, because the constant holds the bare caption.

The output does not change. Under both the present and the new lines, each mention yields a run with the text "Parameters", ink_blue and style 0. The difference appears on a rename: today, changing just the first literal to "Readings" leaves "Parameters" in the later paragraph, whereas changing the constant gives "Readings" in both. A test could pin down that english_description_runs() contains exactly two blue runs with the text "Parameters", each preceded by a run ending in “ and followed by one starting with ”.

@@ -4,6 +4,15 @@
 #include "dialogs/help_texts.h"
 
 using namespace description_run;
+
+namespace {
+
+// The caption of the panel that the page sends the reader to in two paragraphs, as the English
+// window shows it. A caption that names a separate choice in two panels, such as “Auto”, stays
+// written out at each place, since either one may change alone.
+constexpr std::string_view parameters_caption = "Parameters";
+
+} // namespace
 
 // Builds the English description once, on the first call, into a function-local static, so every
 // caller gets a reference to the same vector for the rest of the program. The runs use the
@@ -70,7 +79,7 @@
         plain("To do this, choose the icon with a single charge, then click the "),
         plain("board at the point where the charge should go. The coordinates are "),
         plain("shown all the time in the “"),
-        blue_plain("Parameters"),
+        blue_plain(parameters_caption),
         plain("” panel. At most "),
         plain("14 charges can be placed on the board. The “"),
         blue_plain("Remove a charge"),
@@ -103,7 +112,7 @@
         // 10
         paragraph("The components of the electric field strength and the potential at a given "),
         plain("point are shown in the “"),
-        blue_plain("Parameters"),
+        blue_plain(parameters_caption),
         plain("” panel. The “"),
         blue_plain("Clear"),
         plain("” button removes the field or potential picture shown, and a second "),
